The tests that call the line reader directly do so in mode 1 alone, so a reader that always answered 1, or that misread a line or a bad token when stepping or photographing, would pass them. The step button is also followed just as far as the second line, not to the end of the file. I want the direct reader tests to cover modes 2 and 3 as well, including a mode that changes partway through a file, and the step button followed until the plot is finished. The checks made today in mode 1 must remain.

The step function has a two-sided contract. `lit_ligne` receives the window's mode at each tick and returns that same mode while there is still something to read, or -1 once the file is finished. The board stores the result as its next mode, so a wrong return value changes how the window behaves as well as what a test sees. That return value deserves checks for more than one input.

At present the table loop calls `lit_ligne(1)` until it gets -1, then once more to confirm that the file stays finished. The test of the token that is not a number also passes 1 at each of its five calls. With 1 as the sole input, "returns its argument" and "returns the constant 1" give identical results, and these assertions cannot tell them apart.

The row "signs and blanks" shows this with values. Its content is "5 -3 +4\n" and its expected returns are 1, 1, -1. A correct reader gives exactly that in mode 1, and so would a reader that ignored its argument and answered 1. If the same row is also read in modes 2 and 3, the expected sequences become 2, 2, -1 and 3, 3, -1. The constant reader still answers 1, 1, -1 and fails both.

I keep the rows of the table as they are. Each row lists the returns for mode 1, and the expectation for another mode is the same list with every 1 replaced by that mode. `std::replace` does this on a copy of the row, which needs the `<algorithm>` header. The -1 at the end is not equal to 1, so it is left alone. The alternative is to store a number of ticks in each row, but that rewrites all the data to say the same thing and makes the table harder to compare with the sequences described for the reader. The comment on `retours` does have to change, because 1 now stands for whichever mode is in use.

The points must not depend on the mode either. A photograph or a single step reads a line just as a continuous tick does, so every row is compared on all eight curves in each mode. For "signs and blanks" that means (5,-3) on curve 0, (5,4) on curve 1 and no points on curves 2 to 7, three times over.

The table test already builds a fresh board for each row, because points left by the previous row would count in the comparison. The same reason now applies to each mode: if three readings shared one board, curve 0 would hold (5,-3) three times. The board is therefore created inside the mode loop and installed as the main window before the file is opened again. The file itself can be written once per row, since its content does not vary with the mode.

The fixture's `points` method reads from `fenetre` alone, which is why the table test repeats the same extraction by hand for its own board. The token test now needs a fresh board per mode too, and a third copy of that loop would be hard to justify. I let the extraction take a board as a parameter and keep the form with one argument for the fixture's window, so existing uses such as `points(0)` keep their meaning.

The loop that collects returns until -1 would also be needed in two tests, so it becomes a fixture helper that takes the mode. It keeps the cap of 10 ticks, because a reader that fails to return -1 should make a comparison fail rather than hang the whole test program. The extra call after the end stays outside the helper, since it is a separate check with its own purpose.

In the token test the file has x in the second column of its third line. The present calls expect 1, 1, 1, -1 and then -1 again, with (1,2) and (3,4) on curve 0 and one warning naming line 3. In mode 3 the expected sequence is 3, 3, 3, -1, with the same points and the same warning text. I clear `textes` before each opening, so the count of one applies to each reading separately and the tick past the end still shows that the warning is not repeated.

Looping there also opens the same file again after a plot that ended on an error, and the warning has to name line 3 each time. This relies on the line count starting afresh at each opening. It probably does, because a number carried over from an earlier file would make the message useless, and the loop now pins it down.

Reading a whole file in one mode still leaves one case open: a reader that remembered the mode of its first tick would pass all of these loops. A user can press a key between two lines, so I add a short test that reads three lines with modes 1, 3 and 2 in turn and expects each value to be handed back. After the third line, curve 0 must hold (4,40), (5,50) and (6,60), which shows that changing mode neither skips nor repeats a line. The empty rest after the final newline then answers 1 to a call in mode 1, and the next call, in mode 3, gives -1.

Direct calls do not show what the window does with those results. The photograph test ends after the press that plots the second line, in mode 2 with two points on curve 0. I continue from there with the same key. Two more presses plot (3,30) and (4,40). A third press reads the empty rest, so the points do not change and the mode is still 2. The fourth press gets -1 from the reader, and the window must then be in mode -1 with its timer stopped.

That third press is the one most easily misjudged, because it seems to do nothing. It follows from the rule that a file ending in a newline costs one more tick, so I spell it out in the comment and in the sequence of 3, 4 and 4 expected points. Someone who later makes the reader finish earlier will see this check fail and can decide whether the change is intended. The loop compares actual points as well as the mode, so a press that read two lines at once would be caught too.

I leave mode 0 out. A result of 0 sends the board to its paused state, and what a direct call with 0 should mean is less clear than for the three modes in which a line is read. Nothing in the program itself has to change, since the reader's documented contract already promises what these cases expect. Each loop over the modes adds a trace with the mode's number, so that a failure says which reading went wrong.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +62,26 @@
         installe_fenetre_principale(nullptr);
     }
 
-    // Points added to curve c, the start point left out.
-    Points points(int c) const
+    // Points added to curve c of a board, the start point left out.
+    static Points points(const GameBoard& tableau, int c)
     {
         Points p;
-        const Courbe& courbe = *fenetre.courbes[c];
+        const Courbe& courbe = *tableau.courbes[c];
         for (int k = 1; k < courbe.nombre_points(); ++k)
             p.emplace_back(courbe.point(k).x, courbe.point(k).y);
         return p;
+    }
+    // The same for the fixture's own window.
+    Points points(int c) const { return points(fenetre, c); }
+
+    // What the reader returns at successive ticks with `mode`, up to -1. The cap of 10 ticks stops
+    // a reader that fails to return -1 from looping for ever; the longest files need 4.
+    static std::vector<int> ticks(int mode)
+    {
+        std::vector<int> retours;
+        while (retours.size() < 10 && (retours.empty() || retours.back() != -1))
+            retours.push_back(lit_ligne(mode));
+        return retours;
     }
 
     GameBoard fenetre;
@@ -87,7 +100,7 @@
     struct Cas {
         const char* nom;
         std::string contenu;
-        std::vector<int> retours;    // of successive ticks with mode 1, up to -1
+        std::vector<int> retours;    // of successive ticks, up to -1; 1 stands for the mode
         std::vector<Points> courbes; // curves 0, 1, ...; the others get nothing
     } cas[] = {
         {"tabs", "10\t5\t7\n", {1, 1, -1}, {{{10, 5}}, {{10, 7}}}},
@@ -102,27 +115,24 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A fresh board per row: points left by the row before would otherwise count in the
-        // comparison.
-        GameBoard vierge;
-        installe_fenetre_principale(&vierge);
         ecrit_fichier("c.tsd", c.contenu);
-        EXPECT_EQ(ouvre_fichier("c.tsd"), 1);
-        std::vector<int> retours;
-        // The cap of 10 ticks stops a reader that fails to return -1 from looping for ever; the
-        // longest rows need 4.
-        for (int tick = 0; tick < 10 && (retours.empty() || retours.back() != -1); ++tick)
-            retours.push_back(lit_ligne(1));
-        EXPECT_EQ(retours, c.retours);
-        EXPECT_EQ(lit_ligne(1), -1); // and it stays finished
-        for (int k = 0; k < 8; ++k) {
-            Points p;
-            const Courbe& courbe = *vierge.courbes[k];
-            for (int j = 1; j < courbe.nombre_points(); ++j)
-                p.emplace_back(courbe.point(j).x, courbe.point(j).y);
+        // Continuous, step by step, photograph: the same points, and the mode handed back.
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // A fresh board per reading: points left by the one before would otherwise count in
+            // the comparison.
+            GameBoard vierge;
+            installe_fenetre_principale(&vierge);
+            EXPECT_EQ(ouvre_fichier("c.tsd"), 1);
+            std::vector<int> attendus = c.retours;
+            std::replace(attendus.begin(), attendus.end(), 1, mode);
+            EXPECT_EQ(ticks(mode), attendus);
+            EXPECT_EQ(lit_ligne(mode), -1); // and it stays finished
             // Curves past the end of the row's list must have stayed empty: "tabs" lists two, so
             // curves 2 to 7 are compared with no points.
-            EXPECT_EQ(p, k < static_cast<int>(c.courbes.size()) ? c.courbes[k] : Points{}) << "courbe " << k;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(points(vierge, k), k < static_cast<int>(c.courbes.size()) ? c.courbes[k] : Points{})
+                    << "courbe " << k;
         }
     }
     // Lines of one value, surplus values and numbers cut to the int limits are all accepted
@@ -133,17 +143,35 @@
 TEST_F(Traceur, ATokenThatIsNotANumberEndsThePlotWithOneWarning)
 {
     ecrit_fichier("c.tsd", "1\t2\n3\t4\n5\tx\t6\n7\t8\n");
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameBoard vierge;
+        installe_fenetre_principale(&vierge);
+        textes.clear();
+        ouvre_fichier("c.tsd");
+        // The third tick stops at x: 5 alone adds nothing.
+        EXPECT_EQ(ticks(mode), (std::vector<int>{mode, mode, mode, -1}));
+        // One tick past the end, so the count of one below also shows that the warning is not
+        // repeated.
+        EXPECT_EQ(lit_ligne(mode), -1);
+        EXPECT_EQ(points(vierge, 0), (Points{{1, 2}, {3, 4}}));
+        ASSERT_EQ(textes.size(), 1u);
+        EXPECT_EQ(textes[0], "traceur: ligne 3: valeur non numerique, trace arrete");
+    }
+}
+
+// The user may press a key between two lines: each tick answers with its own mode, not with that
+// of the tick before, and the reading goes on at the next line.
+TEST_F(Traceur, AModeChangedBetweenTwoLinesIsHandedBackAndSkipsNoLine)
+{
+    ecrit_fichier("c.tsd", "4\t40\n5\t50\n6\t60\n");
     ouvre_fichier("c.tsd");
     EXPECT_EQ(lit_ligne(1), 1);
-    EXPECT_EQ(lit_ligne(1), 1);
-    EXPECT_EQ(lit_ligne(1), 1); // stops at x: 5 alone adds nothing
-    EXPECT_EQ(lit_ligne(1), -1);
-    // One tick past the end, so the count of one below also shows that the warning is not
-    // repeated.
-    EXPECT_EQ(lit_ligne(1), -1);
-    EXPECT_EQ(points(0), (Points{{1, 2}, {3, 4}}));
-    ASSERT_EQ(textes.size(), 1u);
-    EXPECT_EQ(textes[0], "traceur: ligne 3: valeur non numerique, trace arrete");
+    EXPECT_EQ(lit_ligne(3), 3);
+    EXPECT_EQ(lit_ligne(2), 2);
+    EXPECT_EQ(points(0), (Points{{4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(lit_ligne(1), 1); // the empty rest after the last newline
+    EXPECT_EQ(lit_ligne(3), -1);
 }
 
 // Here the board itself calls lit_ligne, through branche_etape. The -1 returned at the end of the
@@ -192,6 +220,21 @@
     laisse_tourner();
     EXPECT_EQ(fenetre.mode, 2);
     EXPECT_EQ(points(0), (Points{{1, 10}, {2, 20}}));
+
+    // Two presses plot the two lines left; a third reads the empty rest after the last newline and
+    // adds nothing. The reader's -1 comes with the fourth.
+    const Points tout{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    for (const int traces : {3, 4, 4}) {
+        QTest::keyClick(&fenetre, Qt::Key_Space);
+        laisse_tourner();
+        EXPECT_EQ(fenetre.mode, 2);
+        EXPECT_EQ(points(0), Points(tout.begin(), tout.begin() + traces));
+    }
+    QTest::keyClick(&fenetre, Qt::Key_Space);
+    laisse_tourner();
+    EXPECT_EQ(fenetre.mode, -1);
+    EXPECT_FALSE(fenetre.boucle->isActive());
+    EXPECT_EQ(points(0), tout);
 }
 
 TEST_F(Traceur, AFileThatCannotBeReadIsAFatalErrorShownOverTheMainWindow)
